The SIGTERM test in the comparison pass only looks at which file names are left in the folder. A stopped run that truncated or rewrote the user's picture would still pass, and so would one that removed an unrelated file beside it, since no such file is there. The test should also establish that files present before the run survive the stop with their contents intact.

The test writes one generated bitmap, photo.bmp, into a fresh temporary directory. After the child has ended, it collects the file names in that directory and compares them with a vector holding just "photo.bmp". That catches a result or a temporary file left behind, because either one adds a name. It says nothing about the bytes behind the name, and the bitmap is passed straight from HandMadeBmp24 to WriteFile, so nothing remains to compare with. The directory also holds no file that the run was not given, so an over-eager cleanup on the way out has nothing to damage.

The source picture matters most here: a lost result can be computed again, but a lost photo cannot. I want the test to know what was in the folder before the start and to compare it afterwards. A map from file name to bytes, called files, serves both ends: the test writes every entry with WriteFile before the child starts, and reads each one back with ReadFile after it has ended. Next to the picture I put a small notes.txt, which is not on the command line. I choose a name that does not share the picture's stem, so that it cannot be mistaken for something the program itself would write for photo.bmp.

Take a run that exits with 128 + SIGTERM and the right message, but leaves photo.bmp at zero bytes. Today left is {"photo.bmp"}, which equals the expected vector, so the test passes. With the contents compared, the names still match, but the empty vector from ReadFile differs from the bitmap in files and the test fails, naming photo.bmp. If a run leaves a stray photo.tmp instead, the name comparison fails today and still fails afterwards, now against the two expected names.

Two files bring an ordering question that one file did not have: directory_iterator promises no order, so left has to be sorted before it is compared with notes.txt followed by photo.bmp. I make the name comparison an ASSERT_EQ, because reading back a file that has disappeared would only obscure the first failure; it sits after the checks on the exit and the streams, so those are still reported. For the bytes I use EXPECT_TRUE on the equality with the file name as the message, since printing the start of two bitmap vectors helps nobody. The loop carries on after a mismatch, so both files are reported if both have changed.

I considered only keeping the bitmap in a local variable and comparing that, which is shorter but leaves the neighbouring file uncovered. Seeding an earlier result to check that it survives is also tempting, but it would require the program's naming rule for results, which this test does not otherwise depend on. The arguments, the timeout and the signal stay as they are, so the run being stopped is the same one. The program should probably pass already, as it has no reason to write to its input; the test simply makes that a checked promise, and the opening comment should state it too.

@@ -1,12 +1,15 @@
 // SIGTERM in the middle of the comparison pass, end to end: whatever engine computes it,
 // orvex-cli stops there and exits with 128 + SIGTERM, leaving no result and no temporary
-// file. The time from the signal to the exit is printed, never asserted.
+// file, and the files that were there before as they were. The time from the signal to the
+// exit is printed, never asserted.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,13 @@
   const auto [width, height] = testing::kAddressSanitizer ? size->sanitized_size : size->size;
   testing::TempDir dir;
   const fs::path source = dir / "photo.bmp";
-  testing::WriteFile(source,
-                     testing::HandMadeBmp24(width, height, testing::PhotoLikePixels(width, height, 7)));
+  // What the folder holds before the run, by name: the picture, and a file beside it that
+  // the run is not told of.
+  const std::map<std::string, std::vector<std::uint8_t>> files = {
+      {"notes.txt", {'k', 'e', 'e', 'p', '\n'}},
+      {"photo.bmp", testing::HandMadeBmp24(width, height, testing::PhotoLikePixels(width, height, 7))},
+  };
+  for (const auto& [name, bytes] : files) testing::WriteFile(dir / name, bytes);
 
   testing::CliOptions options;
   options.timeout = std::chrono::minutes(5);  // a pass that never stops fails here instead of hanging
@@ -80,7 +88,12 @@
   EXPECT_EQ(stopped.out.find("\n100%\n"), std::string::npos) << "the pass ran to its end:\n" << stopped.out;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"photo.bmp"});
+  std::sort(left.begin(), left.end());  // a folder is listed in no particular order
+  ASSERT_EQ(left, (std::vector<std::string>{"notes.txt", "photo.bmp"}));
+  // Compared as a whole: the bytes of a picture would say nothing in a failure message.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(testing::ReadFile(dir / name) == bytes) << name << " is not what it was before the run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliStop, ::testing::ValuesIn(EngineRows()), testing::RowTestName);
